The text drawing tests do far more work than their checks need. The truncation test builds and measures the same shortened texts again for every width it tries, although their measurements do not depend on that width. The helper that finds the rows painted in a colour reads every pixel of the area, even when a row is already settled. Please cut this repeated measuring and pixel reading, so that adding widths or placements stays cheap. Every existing check must stay as strict as it is and expect the same values.

The waste in the truncation test comes from where the reference measurements are taken. For each mode there is an inner loop over five widths, and inside it a loop over k from 1 to 7 calls `Candidate(text, k, mode)` and `port.MeasureText` on the result. Neither call depends on `width`; only the comparison with `limit` does. So the same seven strings are built and measured five times per mode, which is 35 measurements where seven would do. When `best` is below 7, the check on the next longer candidate measures one of those strings yet again.

The fix is to move that work to the level where its inputs change. At the start of each mode I build the seven candidates into an array indexed by k and put their measured widths into a second array. The search for `best` then becomes a plain comparison of integers, and the later checks read the same two arrays. Over the three modes, the reference search goes from 105 measurements to 21, and the extra measurement for `best + 1` is no longer needed. `TruncateText` presumably measures on its own as well, and that cost stays, since it is the code under test.

I considered stopping the search at the first candidate that does not fit, which would also save calls. The comment above the loop rules it out: in the middle mode a longer candidate drops other letters, so it need not be judged by the shorter ones. Stopping early could therefore pick a smaller `best` and change what the test expects. With stored widths there is no reason to stop early, because trying all seven counts costs almost nothing.

A small example shows that the outcome is the same. Suppose the candidates for k from 1 to 7 measure 20, 28, 36, 44, 52, 60 and 68 pixels and `limit` is 40. The present loop measures all seven and ends with `best` at 3, then measures the candidate for 4 again and checks that 44 is greater than 40. With the arrays, the loop compares the stored numbers and also ends at 3, and the last check reads the stored 44. The next width with another `limit` repeats none of the measuring.

The one measurement I keep inside the width loop is that of `cut`. It concerns the string that came back from the truncation, not a reference string, and it is a fresh call made after `TruncateText` has run. If I replaced it with the stored width, the check would say nothing beyond the equality before it. Index bounds are safe as well: a `best` of 0 takes the `continue` branch, and `best + 1` is read only when `best` is below 7, so the highest index used is 7 in arrays of eight.

`RowsOf` has a similar problem with pixels. It visits every x of every y, although only the first and last rows with the colour are returned. Once one pixel in a row matches, the other pixels of that row cannot change the answer, and the rows between the first and the last cannot change it either. I search for the first row from the top and for the last row from the bottom, and leave a row at its first match.

Take an area of 80 by 80 pixels with the colour in rows 40 to 58, starting at x = 10. The present loops read all 6400 pixels and return 40 and 58. The new search reads 40 empty rows from the top and 21 from the bottom, which is 4880 pixels, plus 11 pixels in each of the two rows that match, so 4902 in total, and it returns the same pair. The saving is larger when the painted band is taller.

The edge cases of `RowsOf` need to hold too. If the colour is nowhere, the search from the top reaches `height` and the function returns -1 for both, as today. Otherwise the search from the bottom must stop at the first row at the latest, so it needs no bound of its own. A gap between painted rows makes no difference, because the present code also reports just the outermost rows. No new test is needed: the existing checks on truncated texts and on returned rows already pin these results, and their expectations stay as they are.

@@ -262,6 +262,14 @@
   EXPECT_EQ(untouched, text);
 
   for (int32_t mode : {kTruncateStart, kTruncateMiddle, kTruncateEnd}) {
+    // What a candidate measures depends on the mode and the count, not on the width allowed, so
+    // the seven are built and measured once here and serve every width below. Entry 0 is unused.
+    CString candidates[8];
+    int32_t measured[8] = {};
+    for (int32_t k = 1; k < 8; ++k) {
+      candidates[k] = Candidate(text, k, mode);
+      measured[k] = port.MeasureText(candidates[k], font, 0);
+    }
     // The first width, full + 1, is one pixel short and must already cut. The others leave room
     // for fewer and fewer characters, down to a limit of 10 pixels for width 12.
     for (int32_t width : {full + 1, full * 3 / 4, full / 2, full / 3, 12}) {
@@ -274,7 +282,7 @@
       // first miss, because in the middle mode a longer candidate drops other letters and need not
       // be judged by the shorter ones.
       for (int32_t k = 1; k < 8; ++k)
-        if (port.MeasureText(Candidate(text, k, mode), font, 0) <= limit) best = k;
+        if (measured[k] <= limit) best = k;
       SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
       // When not even one character fits beside the dots, the result is empty and not the dots
       // alone.
@@ -282,11 +290,12 @@
         EXPECT_TRUE(cut.IsEmpty()) << "no candidate fits";
         continue;
       }
-      EXPECT_EQ(cut, Candidate(text, best, mode));
+      EXPECT_EQ(cut, candidates[best]);
+      // The result itself is measured afresh, after the truncation has run.
       EXPECT_LE(port.MeasureText(cut, font, 0), limit);
       // At 7 there is no longer candidate to compare with, as 8 would be the whole text.
       if (best < 7) {
-        EXPECT_GT(port.MeasureText(Candidate(text, best + 1, mode), font, 0), limit);
+        EXPECT_GT(measured[best + 1], limit);
       }
     }
   }
@@ -333,15 +342,20 @@
 
 // The rows painted in a colour, as [first, last].
 std::pair<int32_t, int32_t> RowsOf(TestPort& port, uint32_t color, int32_t width, int32_t height) {
-  // Both stay -1 when the colour is nowhere. Rows are visited from the top, so the first hit fixes
-  // the start and each later one moves the end.
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < height; ++y)
+  // One pixel of the colour settles a row, so the rest of that row is not read.
+  const auto painted = [&](int32_t y) {
     for (int32_t x = 0; x < width; ++x)
-      if (port.Pixel(x, y) == color) {
-        if (first < 0) first = y;
-        last = y;
-      }
+      if (port.Pixel(x, y) == color) return true;
+    return false;
+  };
+  // The start is sought from the top and the end from the bottom, so the rows between them are not
+  // read at all. Both are -1 when the colour is nowhere.
+  int32_t first = 0;
+  while (first < height && !painted(first)) ++first;
+  if (first >= height) return {-1, -1};
+  // Stops at the first row at the latest, which is known to be painted.
+  int32_t last = height - 1;
+  while (!painted(last)) --last;
   return {first, last};
 }
 
